The behaviour tests only send requests to a drive that never opened, and they never ask such a drive for the next sector ID. A backend that keeps answering after its drive is closed would go unnoticed. Please cover the ID request on a closed drive, and check that the simulated and Windows backends refuse requests once an open drive has been closed.

The closed-drive test ends with a write and a format, both of which must fail, and then checks that LastError() is not zero. ReadId has no check there, although it is part of the same FloppyDriver interface and the rotation-aware reading depends on it. The driver in that test also comes from a machine without a floppy, so its drive handle was never valid. A drive that worked and was then closed is a different state, because a backend can get there with a stale handle.

For the first gap I put ReadId next to the format request in the existing test. The final LastError() check would then follow ReadId and no longer say anything about the format, so the format needs its own check before ReadId runs. On an unopened drive, FormatTrack(FormatBlock{}) must return false with a non-zero code, as it must today. ReadId(kFlagMfm, 0, id) must now do the same, where at present its result is not looked at.

For the second gap the drive has to open first. The simulated drive can do that in memory, and the Windows backend can do it through FakeFdrawcmd with a SimulatedDrive behind it. The Linux backend opens real device nodes, so I leave it out of this case. I could give the parameterised Backend a second factory, but Linux would have nothing to put in it, and the fake needs a controller that outlives the driver. A shared helper taking a FloppyDriver&, called from two plain tests, keeps that lifetime obvious: the controller is a local declared before the driver.

The helper opens the control device and then drive A, in the order start-up probably uses. While the drive is open, SetDataRate(2) must return true and LastError() must be 0, which is what the interface promises after a success. After CloseDrive() the same SetDataRate(2) must return false with a non-zero code, and so must ReadId. I choose the data rate as the request that succeeds because it should not depend on what the simulated disk holds. Checking for 0 first also shows that the later code comes from the refusal and is not left over. I don't fix the exact number: the Windows and simulated backends both define 6 for a drive that is not open, but the helper only needs the general contract.

The Windows case is the more telling one. FakeFdrawcmd::Close only records the device name and leaves the simulated controller open, so a refusal has to come from the Windows backend dropping its own handle. That test should also pin down which device was closed: the list must hold just \\.\fdraw0 at that point, because the control device is kept for the whole run. A backend that forgot to release the drive, or that released the control device with it, would fail there.

@@ -82,6 +82,9 @@
   EXPECT_FALSE(driver->WriteData(block, ByteSpan(buffer.data(), 256)));
   EXPECT_FALSE(driver->FormatTrack(FormatBlock{}));
   EXPECT_NE(driver->LastError(), 0u);
+  IdHeader id;
+  EXPECT_FALSE(driver->ReadId(kFlagMfm, 0, id));
+  EXPECT_NE(driver->LastError(), 0u);
 }
 
 TEST_P(DriverBehaviourTest, StartUpWithoutAFloppyDisablesTheDiskMenu) {
@@ -101,6 +104,40 @@
 // Backends/DriverBehaviourTest.Test/Simulated and so on.
 INSTANTIATE_TEST_SUITE_P(Backends, DriverBehaviourTest, ::testing::ValuesIn(Backends()),
                          [](const auto& param) { return param.param.name; });
+
+// Opens drive A, uses it and closes it: from then on requests must fail with a code. Only for
+// backends that can open a drive without real hardware.
+void ExpectClosingStopsRequests(FloppyDriver& driver) {
+  ASSERT_TRUE(driver.OpenControl());
+  ASSERT_TRUE(driver.OpenDrive('A'));
+  EXPECT_TRUE(driver.DriveOpen());
+  EXPECT_TRUE(driver.SetDataRate(2));
+  EXPECT_EQ(driver.LastError(), 0u);
+
+  driver.CloseDrive();
+  EXPECT_FALSE(driver.DriveOpen());
+  EXPECT_FALSE(driver.SetDataRate(2));
+  EXPECT_NE(driver.LastError(), 0u);
+  IdHeader id;
+  EXPECT_FALSE(driver.ReadId(kFlagMfm, 0, id));
+  EXPECT_NE(driver.LastError(), 0u);
+}
+
+TEST(ClosedAfterUseTest, SimulatedDriveRefusesRequests) {
+  SimulatedDrive driver;
+  ExpectClosingStopsRequests(driver);
+}
+
+TEST(ClosedAfterUseTest, WindowsDriverRefusesRequests) {
+  // The fake leaves its controller open, so the refusal has to come from the backend itself.
+  SimulatedDrive controller;
+  auto devices = std::make_unique<test::FakeFdrawcmd>(&controller);
+  const test::FakeFdrawcmd& fake = *devices;
+  WindowsFloppyDriver driver(std::move(devices));
+  ExpectClosingStopsRequests(driver);
+  // The drive's device is released; the control device is kept.
+  EXPECT_EQ(fake.closed, std::vector<std::string>{"\\\\.\\fdraw0"});
+}
 
 #ifdef __linux__
 TEST(LinuxBackendTest, ExplainsWhatToEnableWhenRawCommandsAreMissing) {
